The add-on reading tests claim that a failed step touches nothing and that a successful retry ends exactly where it should, but the snapshot they compare holds only files. A take-out, retirement or housekeeping run that empties a backup and leaves its folders behind still passes, and so does a failed step that creates an empty backup folder before giving up. Leftover or prematurely made folders inside the backups folder should make these comparisons fail, because a backup is meant to go whole. Existing checks must stay as strict as they are.

These tests judge a step by comparing two snapshots from `files_of`, one taken before the step and one after, with a `done` function describing the expected difference. The weak point is `files_of` itself: it walks the game folder recursively but keeps an entry only when `!entry.is_directory()`. A directory shows up only indirectly, as part of the path of some file inside it. Once a folder is empty, the snapshot no longer has any trace of it.

That matters because the steps concerned delete backups. `drop_backup` is documented to delete the add-on's backup folder with everything below it, and `drop_unrecorded_backups` to delete every backup folder whose add-on's record lists no file. A regression that unlinks the copies but skips the directories would break that contract, yet the comparison would still succeed. The same blindness applies to failures: a backup step that makes its folder and then stops on an unreadable file has touched the disk, but the snapshot equals the one from before.

Take a take-out of `hud` that restores `Obryn_DLLs/Presets.ini`, deletes its own files and its record, but leaves `.obryn_launcher/backup/hud/Obryn_DLLs` standing empty. Under the present lines the snapshot contains neither that folder nor its parent, so it matches what `hud_out` returns and the defect passes. Under the new lines the snapshot holds the keys `.obryn_launcher/backup/hud/` and `.obryn_launcher/backup/hud/Obryn_DLLs/`, each with the value `<dir>`. `hud_out` has neither key, so the comparison fails and prints the leftover folders.

I record directories in the same map instead of adding a separate check for folders after each step. The tests already compare `files_of` results, so one richer snapshot strengthens those comparisons without another assertion that someone has to remember. A folder's key ends in a slash, which keeps it apart from any file's key, and its value is `<dir>`, the marker that `GameFolder::outside_snapshot` already uses for folders.

I limit this to folders strictly below the backups folder. The prefix in `kBackups` ends with a slash, so `.obryn_launcher/backup` itself does not match it and stays out of the snapshot. This is deliberate: retirement removes both the `hud` and the `left` backups, and the documented contract speaks of each add-on's folder, not of whether their common parent survives once it is empty. Asserting either outcome would pin down something nobody has promised. Folders elsewhere in the game folder are not the subject of these deletions, so I leave them out as well.

The expected results have to follow. Erasing a single copy is no longer enough to describe a backup that went, so `without_backup` drops every key below one add-on's backup folder, the folder's own key included. It matches on the id followed by a slash, so an id that is merely a prefix of another cannot take the other's entries with it. `hud_out` uses it for `hud`; the retirement and housekeeping rows use it for `left`, including retirement's `despite` case, where the unrecorded backup goes even though `hud` cannot be taken out.

The backup before a run goes the other way, since it creates folders. Its expected result for `Obryn_DLLs/Tuning.ini` now has three entries: `tuning/`, `tuning/Obryn_DLLs/` and the copy itself, all below the backups folder. I write the two folder entries out by hand instead of deriving them from the path, because there is only one such row and the literal form shows exactly what the step should leave. When the player's file cannot be opened, the expectation remains the snapshot from before, so a `tuning/` folder made too early now counts as a change. The header says such files are opened before anything is touched, so the present program should satisfy this.

The file contents are still read and compared byte for byte, so no existing check gets looser. Any other check that searches a snapshot for a player's file by its bytes should be unaffected, since a folder's key ends in a slash and its value is only the marker. What the stricter snapshot pins down is that a dropped backup disappears whole, that a failed backup step leaves no empty folder, and that a successful one makes only the folders its copy needs.

@@ -44,14 +44,28 @@
   return StateFile{path, bytes.size(), 1, to_hex(sha256(bytes))};
 }
 
-// Every file below the game folder with its bytes.
+const std::string kBackups = ".obryn_launcher/backup/";  // every add-on's backup folder is in it
+const std::string kFolder = "<dir>";                     // what files_of gives a folder for bytes
+
+// `files` without the backup of the add-on `id`: its copies, its folder and the folders in it.
+Files without_backup(Files files, const std::string& id) {
+  const std::string backup = kBackups + id + "/";
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(backup); });
+  return files;
+}
+
+// Every file below the game folder with its bytes, and every folder below the backups folder
+// (its path with "/" at the end, kFolder for bytes), so that an empty folder left or made there
+// tells two answers apart. The backups folder itself is not among them.
 Files files_of(const test::GameFolder& game) {
   Files out;
-  for (const auto& entry : fs::recursive_directory_iterator(game.path()))
-    if (!entry.is_directory()) {
-      const std::string rel = fs::relative(entry.path(), game.path()).generic_string();
+  for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
+    const std::string rel = fs::relative(entry.path(), game.path()).generic_string();
+    if (!entry.is_directory())
       out[rel] = game.read(rel);
-    }
+    else if (rel.starts_with(kBackups))
+      out[rel + "/"] = kFolder;
+  }
   return out;
 }
 
@@ -103,9 +117,8 @@
 Files hud_out(Files files) {
   files[kPresets] = kPlayersPresets;
   files.erase(kHudDll);
-  files.erase(kHudBackup + kPresets);
   files.erase(".obryn_launcher/component-hud.json");
-  return files;  // Shared.ini stays bar's to put back
+  return without_backup(std::move(files), "hud");  // Shared.ini stays bar's to put back
 }
 
 const std::vector<Step>& steps() {
@@ -113,7 +126,9 @@
       {"the backup before a run",
        [](Folder& f, Disk& disk) { return failure_of(back_up_before_install(f.game.path(), "tuning", f.tuning, disk)); },
        [](Files files) {
-         files[".obryn_launcher/backup/tuning/" + kTuning] = kPlayersTuning;
+         files[kBackups + "tuning/"] = kFolder;
+         files[kBackups + "tuning/Obryn_DLLs/"] = kFolder;
+         files[kBackups + "tuning/" + kTuning] = kPlayersTuning;
          return files;
        },
        kTuning, "Disk: " + kTuning + ": cannot be copied into the backup of tuning: Permission denied"},
@@ -127,15 +142,12 @@
          return failed.front().error.display();
        },
        [](Files files) {
-         files = hud_out(std::move(files));
-         files.erase(kLeftBackup);
-         return files;
+         return without_backup(hud_out(std::move(files)), "left");
        },
        kHudBackup + kPresets, "Disk: " + kPresets + ": cannot be put back from the backup of hud: Permission denied",
        // The backups no record stands for go whichever add-on could not be taken out.
        [](Files files) {
-         files.erase(kLeftBackup);
-         return files;
+         return without_backup(std::move(files), "left");
        }},
       {"housekeeping",
        [](Folder& f, Disk& disk) -> std::optional<std::string> {
@@ -145,8 +157,7 @@
          return failure_of(drop_unrecorded_backups(*reading));
        },
        [](Files files) {
-         files.erase(kLeftBackup);
-         return files;
+         return without_backup(std::move(files), "left");
        },
        "", ""},
       {"the keeper check",
